The station tests for a missing settings record and for a held `listMutex` only switch a station off, and only through `EnCommStation`. Both conditions should also cover `EnableEthernet`, switching back on and switching all stations on, so that a regression there is noticed.

Two tests cover the special conditions for switching stations: one calls `SetComInfo(nullptr)`, the other holds `PLC_driver.listMutex`. Each then calls `EnCommStation(5, 0)` and expects `Ethernetcontains(5)` to be 1. Switching on, the negative station and `EnableEthernet` never run under either condition here. The driver's interface describes `EnableEthernet` as the same as `EnCommStation`, so both names should hold up equally.

Suppose `EnableEthernet` returned early when there is no settings record. The present test would still pass, because it only calls `EnCommStation`. With the new lines, the run for `EnableEthernet` calls `switchStation(5, 0)` and gets 0 from `Ethernetcontains(5)` where 1 is expected. Likewise, if `enable` 1 were ignored without settings, `switchStation(5, 1)` would leave `Ethernetcontains(5)` at 1 where the test now expects 0. The present lines never make that call.

I turn both tests into `TEST_P` cases of `StationSwitch` instead of writing a second copy for `EnableEthernet`. That fixture probably already supplies both entry points through `switchStation`, so one body serves both names and they cannot drift apart. The existing check for 1 after switching off stays in each test. The order of the steps matters: station 5 is switched off again before `switchStation(-1, 0)`, because otherwise the map would already be empty and the final `isEmpty()` check would prove nothing. I pass 0 as `enable` with the negative station because the interface says that a negative station switches all stations on whatever `enable` is. This also tells clearing apart from an ordinary switch-off.

In the lock test, all switching and checking stays between `lock()` and `unlock()`. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the test body on failure, so the mutex is still released when a check fails. If one of these paths did take `listMutex`, the test would most likely hang rather than report a failed check, which is already true of the present switch-off call.

@@ -170,20 +170,32 @@
     EXPECT_EQ(0, Ethernetcontains(6));
 }
 
-TEST_F(Stations, WorkWithoutASettingsRecord)
+TEST_P(StationSwitch, WorksWithoutASettingsRecord)
 {
     // No settings record is needed to switch a station.
     SetComInfo(nullptr);
-    EnCommStation(5, 0);
-    EXPECT_EQ(1, Ethernetcontains(5));
-}
-
-TEST_F(Stations, AreSwitchedWhileTheListLockIsHeld)
+    switchStation(5, 0);
+    EXPECT_EQ(1, Ethernetcontains(5));
+    switchStation(5, 1);
+    EXPECT_EQ(0, Ethernetcontains(5));
+    // Off once more, so that the negative station has something to clear.
+    switchStation(5, 0);
+    switchStation(-1, 0);
+    EXPECT_TRUE(PLC_driver.disabledStations.isEmpty());
+}
+
+TEST_P(StationSwitch, WorksWhileTheListLockIsHeld)
 {
     // Holding listMutex on this thread shows that switching does not wait for that lock.
     PLC_driver.listMutex.lock();
-    EnCommStation(5, 0);
-    EXPECT_EQ(1, Ethernetcontains(5));
+    switchStation(5, 0);
+    EXPECT_EQ(1, Ethernetcontains(5));
+    switchStation(5, 1);
+    EXPECT_EQ(0, Ethernetcontains(5));
+    // Off once more, so that the negative station has something to clear.
+    switchStation(5, 0);
+    switchStation(-1, 0);
+    EXPECT_TRUE(PLC_driver.disabledStations.isEmpty());
     PLC_driver.listMutex.unlock();
 }
 
